The one-line item summary names the questions whose key should be checked by writing out each number. When a long stretch of the key is doubtful, that part becomes a row of consecutive numbers that a teacher must scan one by one, although it says only "this block". Where three or more consecutive questions need checking, the line should give them as a range, such as 12-20. One or two neighbours should still be written as separate numbers, and a range must never cover a question that is not flagged. The wording of the line stays as it is.

ItemsSummaryLine turns an ItemAnalysis into one sentence for a teacher. Its last part names the questions whose key deserves a second look. The present loop goes over analysis.items, takes the items with checkKey set, and appends each question number to the string flagged with a space between numbers. If flagged is not empty at the end, the string goes into the "%1" of the closing text. This is correct, but the text grows by one number for each flagged question.

The length matters most when the key itself is wrong over a stretch, for instance when the letters of a block are typed one question out of step. Many neighbouring questions can then be flagged together, and the useful message is where the block starts and where it ends. The present text makes the reader work that out from a row of numbers, and a gap in that row is easy to miss. The grading code pushes this line into the class book's notes, so it is read as prose and should be short.

Suppose questions 3, 7, 8 and 12 to 20 are flagged. The present loop gives "3 7 8 12 13 14 15 16 17 18 19 20" as the value for "%1". I want "3 7 8 12-20". If all of questions 1 to 40 are flagged, the present value holds forty numbers, while the new one is "1-40". The hyphen already has this meaning in the same line, where the lowest and highest totals are written as "%6-%7", so a teacher meets no new notation.

I set the threshold at three questions. A pair written as "7-8" is no shorter than "7 8", and a range of two makes the reader stop to check whether something lies between the ends. With three or more, the range is shorter and also shows the block. Keeping pairs as they are has a second benefit: the line changes only where there is a real run, so a class with a few scattered doubtful questions gets the same text as today. The threshold becomes a named constant, kShortestRange, because a bare 3 in a condition would not explain itself.

The main trap is deciding what counts as consecutive. The items hold one entry per question with a key letter, in question order, so a question without a key has no entry at all. If I compared positions in the vector, questions 10, 11, 13 and 14 would look adjacent whenever question 12 has no key, and the line would say "10-14" and send the teacher to a question that is not graded. I therefore compare question numbers: an item extends the current run only if its question equals the run's last plus one. In that example the value stays "10 11 13 14".

The same comparison handles a keyed question that is not flagged. With 4, 5 and 7 flagged and 6 sound, the loop skips 6, and 7 is not 5 plus one, so a new run starts. The value is "4 5 7", as it is now. The comparison relies on the items arriving in ascending order, which is how ItemAnalysis describes them. If they ever came unordered, the runs would break up more often, but no range would include a question that is not flagged, because a run grows by exactly one flagged question at a time.

I split the work into two small functions. RunsToCheck gathers the flagged items into runs with a first and a last question, and RunsText writes the runs out. A single loop that builds the string directly would have to remember an open run and close it in two places, once when a gap appears and once after the loop. Forgetting the second is the classic mistake, and it would drop the last block without a sign. With the runs in a vector, the last one needs no special treatment.

I also considered shortening the list by giving only a count, or by cutting it after some number of entries. Both lose information that the teacher needs, since the purpose of this part is to say which questions to open. They would also need new Thai wording, and that wording would need a translation. A range keeps every question recoverable and leaves the text passed to TeacherText untouched, so an existing translation of the closing part still applies.

The rest of the function hardly changes. The variable flagged becomes a vector of runs, and the test for whether it is empty still decides whether the closing part appears, because RunsToCheck returns no runs exactly when no item has checkKey set. The statistics and the KR-20 part do not depend on flagged. The signature stays the same, so the caller in the grading code needs no adjustment. The comment at the top of the file describes the summary line, so it should mention the ranges as well.

Tests should fix the boundary between two and three: 7 and 8 flagged give "7 8", and 7, 8 and 9 give "7-9". A mixed case such as 3, 7, 8 and 12 to 20 checks separators and order. One case needs a run that ends on the last item, and another needs flagged questions on both sides of a question that has no item. With nothing flagged, the closing part must stay absent.

One thing still has to be checked: whether any existing expectation spells out three or more consecutive flagged questions in full. That would be the only kind of expected text that this change touches, and it would then have to follow the new form. I think this is unlikely, because such a case probably needs a deliberately wrong key over a block. Nothing should parse the line either, since it is a translated sentence, and the flags themselves remain available on each ItemStatistics.

@@ -3,7 +3,8 @@
  * line and shortens sheet paths to what follows their common folder. It also names sheet rows from
  * the class roster. NameFromRoster feeds each sheet's full and shortened path and its ID, only
  * when graded, to CheckAgainstRoster. It then copies the matched student's details into the row
- * and appends the check's note to the row's review.
+ * and appends the check's note to the row's review. The summary line writes three or more
+ * consecutive questions to check as a range, such as 12-20.
  */
 #include "results/class_book.h"
 
@@ -12,13 +13,57 @@
 
 #include "framework/teacher_text.h"
 
+namespace {
+
+// Consecutive questions, first and last included.
+struct QuestionRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A run of at least this many questions is written as a range. Two neighbours stay two
+// numbers, since "7-8" is no shorter than "7 8".
+constexpr int32_t kShortestRange = 3;
+
+// The questions whose key should be checked, consecutive ones gathered into runs. The items
+// are in question order but leave out the questions without a key, so a run is continued by
+// question number and not by position: it never covers a question that is not flagged.
+std::vector<QuestionRun> RunsToCheck(const std::vector<ItemStatistics>& items)
+{
+    std::vector<QuestionRun> runs;
+    for (const ItemStatistics& item : items) {
+        if (!item.checkKey)
+            continue;
+        if (!runs.empty() && item.question == runs.back().last + 1)
+            runs.back().last = item.question;
+        else
+            runs.push_back({ item.question, item.question });
+    }
+    return runs;
+}
+
+// The runs as a teacher reads them, separated by spaces: "3 7 8 12-20".
+std::string RunsText(const std::vector<QuestionRun>& runs)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+    for (const QuestionRun& run : runs) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            add(std::to_string(run.first) + "-" + std::to_string(run.last));
+            continue;
+        }
+        for (int32_t question = run.first; question <= run.last; ++question)
+            add(std::to_string(question));
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ItemsSummaryLine(const ItemAnalysis& analysis)
 {
     const TestStatistics& test = analysis.test;
-    std::string flagged;
-    for (const ItemStatistics& item : analysis.items)
-        if (item.checkKey)
-            flagged += (flagged.empty() ? "" : " ") + std::to_string(item.question);
+    const std::vector<QuestionRun> flagged = RunsToCheck(analysis.items);
     std::string line = FillIn(TeacherText("ClassBook",
                                   "ข้อสอบ %1 ข้อ จาก %2 แผ่น; ค่าเฉลี่ย %3, มัธยฐาน %4, ส่วนเบี่ยงเบนมาตรฐาน %5, "
                                   "ต่ำสุด–สูงสุด %6-%7"),
@@ -29,7 +74,7 @@
     if (test.kr20)
         line += FillIn(TeacherText("ClassBook", ", ความเที่ยง KR-20 %1"), { FixedDecimals(*test.kr20, 2) });
     if (!flagged.empty())
-        line += FillIn(TeacherText("ClassBook", "; ควรตรวจเฉลยข้อ %1"), { flagged });
+        line += FillIn(TeacherText("ClassBook", "; ควรตรวจเฉลยข้อ %1"), { RunsText(flagged) });
     return line;
 }
 
